While a waveform is being recorded, the connector says nothing about two faults of the interface that drives it. If the interface drives D0-D7 while /RD makes the inserted cartridge answer, the cartridge simply counts as silent. If /WR or VIN is released with D0-D7 undriven, the cartridge takes 0xFF as if it had been sent. Someone recording to find such a mistake gets no hint. Print one line on stderr when either fault occurs, with the address, data and control pin levels. The dump, the delivered writes and runs without a waveform must stay as they are.

The connector has two places where it quietly covers for a misbehaving interface. `cartridge_drives()` returns false as soon as `lines_.data_driven` is set, even when /RD is low at an address the cartridge answers. On real hardware both sides would then drive the same pins, but here the interface wins. `deliver_writes()` has the other one: when `before.data_driven` is false it substitutes 0xFF and hands that to the cartridge like any other byte. Both fallbacks are sensible as behaviour, because the simulation needs some defined result. The weakness is that they leave no message behind.

I want the messages only while `wave_` is set. Somebody who records the pins is already examining the interface, and that is when a message about the pins is useful. `drive()` in the header takes a short inline path without a waveform, and a check for conflicts there would burden every line change of a normal run. `recorded_drive()` is already the slow path, so the check can sit there. `deliver_writes()` serves both paths, so it has to test `wave_` itself before it prints.

I considered making the fault visible in the dump instead, by showing the data as unknown during a conflict or by declaring another signal. Both would change what readers of the dump get today, and a new signal would also need a member in `WaveSignals`. Throwing an exception is no better, because it would abort a run that currently continues with defined values. A line on stderr leaves the results alone, and `std::fprintf` needs nothing beyond `<cstdio>`.

The rule for when a cartridge answers /RD is currently inside `cartridge_drives()`, mixed with the test for `data_driven`. A conflict is the same rule with `data_driven` true instead of false, so I move the address and /CS part into a file-local `answers_read()` that both questions share. `cartridge_drives()` then requires a cartridge, undriven data and `answers_read(lines_)`, which is the same condition as before. The bounds do not move: below 0x8000 always, and 0xA000 to 0xBFFF only with `cs`.

Take address 0x0150 with `rd` true, `data_driven` true and data 0x3C, and a cartridge inserted. Today `cartridge_drives()` returns false and nothing else happens. With the new check it still returns false, and stderr also gets "cart connector: interface and cartridge both drive D0-D7 (A=0150 D=3C RD=0 WR=1 CS=1 VIN=1)". The control pins are printed at their levels, low while asserted, because `attach_waveform()` promises the same convention for the dump and the two should be readable side by side.

For the write, take address 0x2000 with `wr` true, `data_driven` false and 0x05 left in `data`, followed by a drive that releases `wr`. The cartridge receives 0xFF today and still does. The new line reads "cart connector: write ends with D0-D7 undriven (A=2000 D=FF RD=1 WR=0 CS=1 VIN=1)". It must show FF and not the stale 05, so the message and the write take the byte from one helper, `delivered_data()`. WR appears as 0 because the message describes the lines as they stood before the release, which is also what the write uses.

A conflict can last over several drives, and a line for each of them would bury the useful one. In `recorded_drive()` I therefore compare with `before` and print only when the conflict begins. Stepping from 0x0150 to 0x0151 with /RD still low and data still driven prints nothing new. A conflict can also begin without a drive: a cartridge may be inserted while the lines already stand that way, or recording may start in the middle of one. `insert()` and `attach_waveform()` need the same check for those two cases.

Some cases must stay quiet. Without a cartridge nothing answers, so there is no conflict, and `deliver_writes()` returns before it reaches the message. In the recorded path that function runs on every drive, so the undriven test must also require that a strobe really ended. If /WR and VIN end together with undriven data, there are still two writes in the present order, but one message is enough because both share the same lines. An interface that makes the mistake on every access will still print a line for each access, which I accept.

A test should capture stderr with a waveform attached and pin down both texts, the single message for a conflict held across an address change, and the messages from `insert()` and `attach_waveform()`. It should also check for silence at 0xA000 without `cs`, with no cartridge, and with no waveform. Beside the messages it should assert that the cartridge still receives 0xFF for the undriven write.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "sim/connector.h"
 
+#include <cstdio>
+
 namespace vorpelt::sim {
+
+namespace {
+
+// A cartridge answers /RD in its ROM area, and in its RAM area with /CS.
+bool answers_read(const CartLines& lines) {
+    if (!lines.rd) return false;
+    const uint16_t address = lines.address;
+    return address < 0x8000 || (address >= 0xA000 && address <= 0xBFFF && lines.cs);
+}
+
+// The interface drives D0-D7 while the cartridge would answer a read on them.
+bool in_conflict(const Cartridge* cartridge, const CartLines& lines) {
+    return cartridge != nullptr && lines.data_driven && answers_read(lines);
+}
+
+// The byte a write takes from these lines: 0xFF where nothing drives them.
+uint8_t delivered_data(const CartLines& lines) {
+    return lines.data_driven ? lines.data : 0xFF;
+}
+
+// One line on stderr, with the control lines at their pin levels as in the dump.
+void print_fault(const char* fault, const CartLines& lines) {
+    std::fprintf(stderr, "cart connector: %s (A=%04X D=%02X RD=%d WR=%d CS=%d VIN=%d)\n", fault,
+                 unsigned{lines.address}, unsigned{delivered_data(lines)}, lines.rd ? 0 : 1,
+                 lines.wr ? 0 : 1, lines.cs ? 0 : 1, lines.vin ? 0 : 1);
+}
+
+void print_conflict(const CartLines& lines) {
+    print_fault("interface and cartridge both drive D0-D7", lines);
+}
+
+}  // namespace
 
 void Connector::insert(Cartridge* cartridge) {
     cartridge_ = cartridge;
-    if (wave_ != nullptr) [[unlikely]]
+    if (wave_ != nullptr) [[unlikely]] {
         report();
+        if (in_conflict(cartridge_, lines_)) print_conflict(lines_);
+    }
 }
 
 // With a waveform the lines are reported before the writes they deliver.
@@ -14,15 +50,21 @@
     const CartLines before = lines_;
     lines_ = lines;
     report();
+    // A conflict is told once, when it begins.
+    if (in_conflict(cartridge_, lines_) && !in_conflict(cartridge_, before)) print_conflict(lines_);
     deliver_writes(before);
 }
 
 void Connector::deliver_writes(CartLines before) {
     if (cartridge_ == nullptr) return;
     // Both strobes may end at once; each is a write of its own.
-    const uint8_t data = before.data_driven ? before.data : 0xFF;
-    if (before.wr && !lines_.wr) cartridge_->write(before.address, data, Strobe::WR, before.cs);
-    if (before.vin && !lines_.vin) cartridge_->write(before.address, data, Strobe::VIN, before.cs);
+    const bool wr_ended = before.wr && !lines_.wr;
+    const bool vin_ended = before.vin && !lines_.vin;
+    if (wave_ != nullptr && !before.data_driven && (wr_ended || vin_ended)) [[unlikely]]
+        print_fault("write ends with D0-D7 undriven", before);
+    const uint8_t data = delivered_data(before);
+    if (wr_ended) cartridge_->write(before.address, data, Strobe::WR, before.cs);
+    if (vin_ended) cartridge_->write(before.address, data, Strobe::VIN, before.cs);
 }
 
 uint8_t Connector::recorded_sample() const {
@@ -31,11 +73,9 @@
     return value;
 }
 
-// A cartridge answers /RD in its ROM area, and in its RAM area with /CS.
+// In a conflict the interface's data stands, and the cartridge counts as not driving.
 bool Connector::cartridge_drives() const {
-    if (cartridge_ == nullptr || !lines_.rd || lines_.data_driven) return false;
-    const uint16_t address = lines_.address;
-    return address < 0x8000 || (address >= 0xA000 && address <= 0xBFFF && lines_.cs);
+    return cartridge_ != nullptr && !lines_.data_driven && answers_read(lines_);
 }
 
 // Lines are shown at their pin levels: the control lines are low while asserted.
@@ -50,6 +90,7 @@
     signals_.cs = wave.declare("cart", "CS", 1, {1});
     signals_.vin = wave.declare("cart", "VIN", 1, {1});
     report();
+    if (in_conflict(cartridge_, lines_)) print_conflict(lines_);
 }
 
 // The cartridge is read only when something samples the bus (a read may change a
